When a fault outside the slave's code ends the process, its log line names only the faulting module, or a bare address. A plug-in that hands a bad pointer to a system library, or calls through a null function pointer, therefore leaves a line that never mentions the plug-in.

Such a last line should also say where in the slave the nearest calls found on the stack return to, as offsets a plug-in writer can look up. Lines for faults inside the slave should stay as they are, and so should lines where the stack shows no such call.

The log exists for the plug-in writer, and the fault that ends the process is the one that matters most to that reader. At present `LogFault` resolves one address for it, `record->ExceptionAddress`. The last-chance filter looks up the module around that address, and the line names that module with an offset. If the address belongs to no module, there is no name to give.

That is enough when the slave itself faults. It is not enough when the slave causes a fault somewhere else. If the slave passes a bad pointer to a copy routine in a system library, the exception address lies in that library, so the line points there. If the slave calls through a null function pointer, the exception address is 0 and belongs to no image, so the line has a bare address. In both cases the information that would help is on the stack, and `LogFault` never receives it, because both handlers pass it only the exception record.

The `CONTEXT` that arrives with the exception holds the stack pointer at the moment of the fault. The fix is therefore to pass the whole `EXCEPTION_POINTERS` to `LogFault` and, for a last-chance fault whose module is not the slave, to search the stack for return addresses into the slave. The first-chance path only sees faults in the slave, where the line already names the right module, so it has no need of the search.

I considered a proper stack walk with the platform's debugging library. It takes deep calls, it allocates, and it brings in a dependency, and these handlers may run on a stack that has all but run out. Following frame pointers is cheap, but it breaks on the first function built without them, which is common in system libraries. A bounded scan of the stack's words needs only `VirtualQuery`, which this file already relies on, and a few local variables.

The weakness of a scan is that the stack also holds stale values and plain data that happen to look like code addresses. To keep those out, a word counts only if it lies in an executable, readable part of the slave's image and a call instruction ends right in front of it. Direct calls are recognised by the 0xE8 opcode five bytes back. Indirect calls are recognised by 0xFF with the right `ModRM` field, with the length worked out from the operand, so that the bytes must really end at the address. A leftover from an earlier call can still pass this check, so the line speaks of return addresses on the stack and does not claim an exact call chain.

Reading those bytes must not cause a fault of its own. `VirtualQuery` reports a base rounded down to the page of the address it is asked about, so asking about the candidate itself would wrongly reject an address in the first bytes of a page. I ask about the address seven bytes earlier, seven being the longest call considered, and require the candidate to fall within the same region. Every byte the check reads then lies in one readable region.

The stack gets the same care. The stack pointer in the context may be garbage after a bad crash, so the scan begins only if it points into committed memory with plain `PAGE_READWRITE` protection. The scan ends at the end of that region, after 4096 words or at the fourth address found, whichever comes first. A guard page does not match that protection, so it is never touched. A null context, or one whose stack pointer is zero, simply yields no addresses.

Take a call through a null pointer from the slave, with the call returning to offset 0x1a2b in `slave_in_foo.dll` and an older call returning to 0x2c10. Today the module lookup for address 0 finds nothing, so the line is whatever `DescribeFault` writes without a module, and the slave is not mentioned. With the change the same text is followed by `, return addresses in slave_in_foo.dll on the stack: +0x1a2b, +0x2c10`. The call has just pushed its return address, so the first offset is where the faulty call itself returns to.

Now take a fault whose address is inside the slave, which the last-chance filter writes because the cap had left its line out. `ModuleAt` returns the slave, the condition `module != gSlave` is false, and the line is the same as now. The same holds for a fault in a system thread that has no slave code on its stack: the search finds nothing and the line is left alone.

I append to the existing line instead of writing a second one. The facts belong together, and a separate line could be parted from the first by lines of other threads. It would also raise the question of whether it counts against the cap. The slave's name appears once, with bare offsets after it, because the line's buffer is fixed and a long file name repeated for each address would use it up. Four addresses are enough to identify the path through the plug-in in most cases.

`DescribeFault` is public and the unit tests call it directly with a module, an offset and a thread, so its signature and its text stay as they are. The new text is added in `LogFault`, after `DescribeFault` has accepted the exception and before the line goes to the sink. The builder picks up at the line's terminator and cuts at the buffer's end, as it does elsewhere.

The search runs while `gLoggingThread` names this thread. That lets the offsets live in a static buffer beside the other ones, which saves stack, and it means that a fault during the search would not start another search. The price is that another thread with a fault to log may wait longer. The comment on the wait speaks of a few microseconds, which no longer holds in this case, so it has to mention the search. This happens only when the process is about to end, so I accept the wait.

The instruction check applies to x86 and x64, and the stack pointer has a different name in the context of each. On any other architecture the helper returns 0, which leads to no addresses, so the file still builds there and the line keeps its present form.

A test should pin down three things. With this program installed as the slave and a real context from an exception raised in a system module, the last-chance line should contain the slave's name and at least one offset. With a null context, the line should end as it does today. With the fault address inside the slave, no return addresses should appear. Any existing last-chance test that compares a whole line for a fault outside the slave still has to be checked, but one that looks for the present text within the line should probably pass unchanged.

@@ -10,6 +10,12 @@
 // plug-in that faults in a loop cannot flood the log; the next line after
 // a full second says how many were left out.  The fault that ends the
 // process passes the cap: its line is the one the user needs most.
+//
+// When that last fault is outside the slave, the slave may still be its
+// cause: it handed a bad pointer to a library, or called through a null
+// one.  The line then also gives the return addresses into the slave that
+// are nearest on the stack.  They are found by looking at the stack's
+// words, not by unwinding, so one may be left over from an earlier call.
 //
 // The handlers may run on a stack that has all but run out (a stack
 // overflow, which is raised on the thread's own stack with a page or two
@@ -78,6 +84,14 @@
 static char gFaultLine[FaultLineSize];
 static wchar_t gWideModulePath[MAX_PATH];
 static char gModulePath[Utf8Room(MAX_PATH)];
+// Offsets in the slave, the one nearest to the stack pointer first.
+const unsigned int MaxReturnAddresses = 4;
+static unsigned long gReturnOffsets[MaxReturnAddresses];
+
+// How far the stack is searched for them.
+const size_t MaxStackWords = 4096;
+// The longest call instruction looked for, in bytes.
+const int MaxCallSize = 7;
 
 struct FaultName {
     DWORD code;
@@ -206,6 +220,118 @@
     return (HMODULE)region.AllocationBase;
 }
 
+// The size of the indirect call (FF /2) that starts at `code`, or 0 when
+// none does.
+static int IndirectCallSize(const unsigned char *code)
+{
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10)
+        return 0;
+    int mode = code[1] >> 6;
+    int base = code[1] & 7;
+    int size = 2;
+    if (mode == 3)
+        return size;
+    if (base == 4) {
+        base = code[2] & 7;
+        size++;
+    }
+    if (mode == 1)
+        return size + 1;
+    if (mode == 2 || base == 5)
+        return size + 4;
+    return size;
+}
+
+// True when a call instruction ends right in front of the address.  Reads
+// the MaxCallSize bytes before it and the one at it.
+static bool FollowsCall(const unsigned char *address)
+{
+    if (address[-5] == 0xE8)
+        return true;
+    for (int size = 2; size <= MaxCallSize; size++) {
+        if (IndirectCallSize(address - size) == size)
+            return true;
+    }
+    return false;
+}
+
+// True when the value is an address in the module's code to which a call
+// would return.
+static bool IsReturnAddress(uintptr_t value, HMODULE module)
+{
+    if (value <= (uintptr_t)module)
+        return false;
+    // The region is asked for where the longest call would start, so that
+    // all the bytes looked at are known to be readable.
+    MEMORY_BASIC_INFORMATION region;
+    memset(&region, 0, sizeof region);
+    if (!VirtualQuery((const void *)(value - MaxCallSize), &region, sizeof region) ||
+        region.Type != MEM_IMAGE || (HMODULE)region.AllocationBase != module)
+        return false;
+    if (region.Protect != PAGE_EXECUTE_READ && region.Protect != PAGE_EXECUTE_READWRITE &&
+        region.Protect != PAGE_EXECUTE_WRITECOPY)
+        return false;
+    return value - (uintptr_t)region.BaseAddress < region.RegionSize &&
+           FollowsCall((const unsigned char *)value);
+}
+
+// The stack pointer at the fault; 0 where calls are not x86 code.
+static uintptr_t StackPointerOf(const CONTEXT *context)
+{
+#if defined(_M_IX86) || defined(__i386__)
+    return context->Esp;
+#elif defined(_M_X64) || defined(__x86_64__)
+    return context->Rsp;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Fills gReturnOffsets from the stack of the fault and says how many there
+// are.  A stack pointer that does not point into plain writable memory
+// gives none.  Under gLoggingThread.
+static unsigned int FindReturnAddresses(const CONTEXT *context, HMODULE slave)
+{
+    if (!context || !slave)
+        return 0;
+    uintptr_t top = StackPointerOf(context) & ~(uintptr_t)(sizeof(uintptr_t) - 1);
+    MEMORY_BASIC_INFORMATION region;
+    memset(&region, 0, sizeof region);
+    if (!VirtualQuery((const void *)top, &region, sizeof region) ||
+        region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE)
+        return 0;
+    const uintptr_t *stack = (const uintptr_t *)top;
+    size_t words = ((uintptr_t)region.BaseAddress + region.RegionSize - top) / sizeof *stack;
+    if (words > MaxStackWords)
+        words = MaxStackWords;
+    unsigned int count = 0;
+    for (size_t i = 0; i < words && count < MaxReturnAddresses; i++) {
+        if (IsReturnAddress(stack[i], slave))
+            gReturnOffsets[count++] = (unsigned long)(stack[i] - (uintptr_t)slave);
+    }
+    return count;
+}
+
+// Adds the return addresses into the slave to the end of the fault's line,
+// if there are any.  Under gLoggingThread.
+static void AddReturnAddresses(const CONTEXT *context, char *line, size_t lineSize)
+{
+    unsigned int count = FindReturnAddresses(context, gSlave);
+    if (!count)
+        return;
+    LineBuilder builder = { line, line + lineSize - 1 };
+    while (*builder.at)
+        builder.at++;
+    Put(builder, ", return addresses in ");
+    Put(builder, gSlaveName);
+    Put(builder, " on the stack: ");
+    for (unsigned int i = 0; i < count; i++) {
+        Put(builder, i ? ", +0x" : "+0x");
+        PutNumber(builder, gReturnOffsets[i], 16, 1, false);
+    }
+}
+
 static SeenFault &SeenFaultSlot(DWORD thread)
 {
     return gSeenFaults[(thread / 4) % SeenFaultSlots];
@@ -295,17 +421,20 @@
     return name;
 }
 
-// Writes the fault's line, for the first-chance handler (`last` false,
-// `module` the slave) or for the last-chance filter (`last`: the process
-// is about to end, so the line passes the cap; `module` null, looked up
-// here).  Says what became of the line.
-static FirstChanceOutcome LogFault(const EXCEPTION_RECORD *record, bool last, bool counted)
-{
+// Writes the fault's line, for the first-chance handler (`last` false, the
+// fault is in the slave) or for the last-chance filter (`last`: the process
+// is about to end, so the line passes the cap; the module is looked up
+// here, and for a fault outside the slave the stack is searched for return
+// addresses into it).  Says what became of the line.
+static FirstChanceOutcome LogFault(const EXCEPTION_POINTERS *info, bool last, bool counted)
+{
+    const EXCEPTION_RECORD *record = info->ExceptionRecord;
     DWORD thread = GetCurrentThreadId();
     if (gLoggingThread.load() == thread || LineSinkLockedByThisThread())
         return NotWritten;
     // Another thread writing its fault line holds this one for as long as
-    // that takes: a few microseconds.
+    // that takes: a few microseconds, or longer when it searches its stack
+    // because the process is about to end.
     for (;;) {
         DWORD none = 0;
         if (gLoggingThread.compare_exchange_weak(none, thread))
@@ -325,9 +454,12 @@
         unsigned long offset =
             name ? (unsigned long)((const char *)record->ExceptionAddress - (const char *)module) : 0;
         outcome = NotWritten;
-        if (DescribeFault(record, name, offset, thread, gFaultLine, sizeof gFaultLine) &&
-            WriteFaultLine(gFaultLine, littleStack))
-            outcome = Written;
+        if (DescribeFault(record, name, offset, thread, gFaultLine, sizeof gFaultLine)) {
+            if (last && module != gSlave)
+                AddReturnAddresses(info->ContextRecord, gFaultLine, sizeof gFaultLine);
+            if (WriteFaultLine(gFaultLine, littleStack))
+                outcome = Written;
+        }
     }
     gLoggingThread.store(0);
     return outcome;
@@ -339,7 +471,7 @@
     if (gWritingLines.load() && gSlave && IsFault(record->ExceptionCode) &&
         ModuleAt(record->ExceptionAddress) == gSlave) {
         DWORD thread = GetCurrentThreadId();
-        NoteSeen(record, thread, LogFault(record, false, false));
+        NoteSeen(record, thread, LogFault(info, false, false));
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -350,7 +482,7 @@
     if (gWritingLines.load() && IsFault(record->ExceptionCode)) {
         FirstChanceOutcome seen = FirstChanceOutcomeOf(record, GetCurrentThreadId());
         if (seen != Written)
-            LogFault(record, true, seen == LeftOutByCap);
+            LogFault(info, true, seen == LeftOutByCap);
     }
     LPTOP_LEVEL_EXCEPTION_FILTER previous = gPreviousFilter;
     return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
